The watch on module files restarts a module at the first look that finds its file different, even when a build is still writing the file or has just removed it. The panel then loads a partial or missing file, and restarts the module again at a later look. While a file is being written or is absent, the module should stay as it is, and restart when the file has settled or come back. Say once when a file goes missing. A restart the user asks for should count as having loaded the file as it then stands.

The watch thread looks at the module files every `watch_interval`, which is one second. `watch_files` takes a stamp of each file, compares it with the stamp in `file_stamps_`, and treats any difference as a finished change: it stores the new stamp, notes "changed: restarting it" and queues the module for `restart`. Nothing asks whether the writer has finished.

That matters because the usual reason for a change is a rebuild, and a rebuild is not one instant. A linker may remove its output and write it again over some hundreds of milliseconds. `file_stamp` gives a file that cannot be read the earliest time and size 0, so a removed file also counts as a change. The restart then has nothing to open, and the module becomes a placeholder until a later look finds the file again.

Suppose the known stamp has size 48128, and a look finds 20000 bytes modified 30 ms earlier. The present code restarts the module at once on a partial file, which probably fails to open. If the last write comes 300 ms after that look, the next look sees, say, 48640 bytes modified about 700 ms earlier. That is another different stamp, so there is a second restart. One build has cost two restarts, with a broken gauge probably shown in between.

The obvious remedy is to remember the previous look's stamp and act only when two looks agree. That needs state per file beyond the one stamp the map holds, and therefore a new member in the class. Sleeping inside `watch_files` and taking the stamp again would avoid the member, but the function holds `layout_mutex_` throughout, so a layout change would have to wait out that sleep.

The stamp already holds what I need, because its first half is the modification time. If that time is less than 500 ms ago, somebody is probably still writing, so the file can be left for another look. I put this judgement in a small function, `file_news`, which compares the known stamp with the present one and answers `none`, `gone`, `being_written` or `changed`. It needs no stored state and never waits.

For `being_written` the important point is that the known stamp stays as it was. The next look then compares against the same old stamp and still sees a difference, so the change cannot be forgotten. In the example, the first look finds an age of 30 ms and leaves the module alone. A look 500 ms later finds an age of 200 ms and does the same. The one after that finds 700 ms and restarts the module once, on the complete file.

Those 500 ms steps come from the watch loop. With the wait fixed at one second, settling would add a whole extra look to some restarts. So after each `watch_files` the loop asks whether any module's file is still being written, and if so it waits only `settle_time` before looking again. A file written in one quick burst is therefore still picked up within about a second of the write, much as it is today. The price is a second round of file stamps per look under the lock, which is acceptable once or twice a second.

A missing file needs different treatment, because its earliest possible time says nothing about age. Here I do store the stamp, but I do not restart. Storing it means the note about the missing file is given once rather than at every look, and any later return of the file differs from the stored stamp. A file moved back with an old modification time restarts the module at the first look, while one being written again goes through the settling rule. The consequence is that deleting a module file no longer turns its gauge into a placeholder, which is the wanted outcome.

A modification time ahead of the clock is the other odd case. It can come from a shared folder whose host has a different clock, or from a tool that sets times by hand. A plain "age below 500 ms" test would accept a negative age, and the module would then stay unrestarted until the clock caught up. So a negative age does not count as recent, and such a file restarts the module at once, as it does now.

The stamp for an actual restart has to be stored somewhere too, and I move that into `restart`, just before the lock is released and the worker loads the file. `restart` is probably also what the HTTP API's restart request reaches, and today that path does not touch `file_stamps_` around the load. A user who rebuilds and restarts by hand can therefore have the watch restart the module again moments later. With the stamp taken in `restart`, both paths leave the same record.

The order matters there. Taking the stamp before the load means that a write arriving while the worker starts gives a different stamp afterwards, and the watch then handles it as a new change. Taking it after the load could record a version of the file that was never loaded. With several changed modules restarted one after another, a later file might be rewritten while an earlier one starts. The same ordering covers that case, at the cost of one more restart.

A test should pin down four things, and the `loads` count kept in `ModuleRecord` is a convenient measure. A file appended to every 100 ms for over a second should leave the count alone until the writing ends, and then raise it by one. Removing the file should give one note and keep the gauge shown, and putting it back should restart the module. A modification time set some seconds ahead should still restart it promptly. A manual restart after a rebuild, with the file already settled, should raise the count by one and not by two.

@@ -25,6 +25,26 @@
 constexpr size_t faults_kept = 20;
 constexpr double frame_cost_smoothing = 0.1;  // the share of each new frame in the smoothed cost
 constexpr auto watch_interval = std::chrono::seconds(1);
+// A module's file written to less than this ago may not be whole yet.
+constexpr auto settle_time = std::chrono::milliseconds(500);
+
+// What a look at a module's file finds, against its stamp as last known.
+enum class FileNews {
+  none,
+  gone,           // it cannot be read: a build may remove its output before it writes it anew
+  being_written,  // changed, and too lately to be taken for whole
+  changed,        // changed, and still since
+};
+
+FileNews file_news(const FileStamp& known, const FileStamp& stamp) {
+  if (stamp == known) return FileNews::none;
+  if (stamp.first == std::filesystem::file_time_type::min()) return FileNews::gone;
+  const auto age = std::filesystem::file_time_type::clock::now() - stamp.first;
+  // A time ahead of the clock (a shared folder's, or one set by hand) does not
+  // tell when the file was written: it is not waited for.
+  const bool lately = age >= std::chrono::seconds(0) && age < settle_time;
+  return lately ? FileNews::being_written : FileNews::changed;
+}
 
 // `panel_text` receives a panel file's bytes as read.
 std::unique_ptr<panels::LivePanel> open_panel(const ServeOptions& options, panels::PanelArgument& panel,
@@ -103,7 +123,16 @@
   });
   watch_thread_ = std::thread([this] {
     std::unique_lock lock(mutex_);
-    while (!stop_asked_.wait_for(lock, watch_interval, [this] { return stopping_; })) watch_files(lock);
+    std::chrono::milliseconds wait = watch_interval;
+    while (!stop_asked_.wait_for(lock, wait, [this] { return stopping_; })) {
+      watch_files(lock);
+      // A file still being written is looked at again as soon as it may have settled.
+      const bool unsettled = std::ranges::any_of(panel_->modules(), [this](const auto& module) {
+        return file_news(file_stamps_[module->file], file_stamp(module->file)) == FileNews::being_written;
+      });
+      wait = watch_interval;
+      if (unsettled) wait = settle_time;
+    }
   });
   if (editing_) panel_watch_thread_ = std::thread([this] { watch_panel_file(); });
   http_->run();
@@ -231,7 +260,9 @@
   if (key_events_.size() > key_events_kept) key_events_.pop_front();
 }
 
-// A module whose file changed since the last look is opened afresh.
+// A module whose file changed since it was last loaded is opened afresh, once
+// the file has settled: while a build writes it, or has removed it to write it
+// anew, the module stays as it is.
 void LiveServer::watch_files(std::unique_lock<std::mutex>& lock) {
   // While the panel is laid out anew, its modules are looked at the next time.
   const std::unique_lock layout(layout_mutex_, std::try_to_lock);
@@ -240,10 +271,20 @@
   for (const auto& module : panel_->modules()) {
     const auto stamp = file_stamp(module->file);
     auto& known = file_stamps_[module->file];
-    if (stamp == known) continue;
-    known = stamp;
-    options_.note(fmt::format("{} changed: restarting it", module->file.string()));
-    changed.push_back(module.get());
+    switch (file_news(known, stamp)) {
+      case FileNews::none:
+        break;
+      case FileNews::being_written:
+        break;  // `known` stays, so that the next look finds the change again
+      case FileNews::gone:
+        known = stamp;  // told once; the file's return is a change
+        options_.note(fmt::format("{} is gone: waiting for it to come back", module->file.string()));
+        break;
+      case FileNews::changed:
+        options_.note(fmt::format("{} changed: restarting it", module->file.string()));
+        changed.push_back(module.get());  // restart() takes the stamp
+        break;
+    }
   }
   for (panels::LiveModule* module : changed) restart(*module, lock);
 }
@@ -251,6 +292,9 @@
 // The new worker starts, and loads its module, with the panel let go: the
 // frames go on meanwhile (the modules live as long as the panel).
 void LiveServer::restart(panels::LiveModule& module, std::unique_lock<std::mutex>& lock) {
+  // The file as it stands before it is loaded: the watch does not restart the
+  // module for it again, and finds what is written during the load.
+  file_stamps_[module.file] = file_stamp(module.file);
   lock.unlock();
   panels::LivePanel::OpenedSession opened = panel_->open_session(module);
   lock.lock();
